In CheckBoxSelectionView, a tick by the user can change the wrong identifier or the wrong way round. If the rows have been sorted but finishedAdding has not run yet, ticking a box changes whichever identifier has moved to that position. If several rows carry the same identifier, ticking one leaves the others looking unticked, and ticking one of those then removes the identifier although both boxes show a tick. A tick should apply to the row the user sees, the set should follow the box's state, and boxes for the same identifier should agree, so that the reported selection matches the display.

cellEdited turns an edit of a check box into a change of m_checkedIdentifiersSet. Today it takes item->row(), uses that number as an index into m_items and toggles the identifier it finds there. It never looks at the state the box has just taken. Both halves of this are weak, because each assumes that the table and the data still agree at the moment of the click.

The first assumption is that table row n shows m_items[n]. sortRowsByLabel reorders m_items with std::stable_sort and leaves the table alone, so the assumption fails from the sort until the next reload. The comment in cellEdited even says that a sort without a reload would toggle another row's identifier. Callers such as SelectLabelsWidget call finishedAdding directly after sortRowsByLabel, so the window is probably short there, but nothing in the view enforces that order.

Take two unticked rows added as "Work" with identifier w and "Home" with identifier h, shown by finishedAdding and then sorted. The table still shows Work in row 0, but m_items[0] is now Home. If the user ticks row 0, the present lines read m_items[0].identifier, which is h, and append h to the set. The user has ticked Work, and the action and the signal report Home. A later reload then shows the tick on Home, which looks as if the tick had jumped.

The second assumption is that the box and the set had the same state before the click, since only then is a toggle the same as following the box. Identifiers are not required to be unique, and this is where it breaks. Suppose two rows both carry identifier 7 and both are unticked. Ticking the first appends 7, but the second box keeps its unticked look. Ticking the second then finds 7 already in the set and removes it. Both boxes show a tick and the set is empty.

The cure for the first half is to let the check box item carry the identifier it was made for. reload creates the item from entry, so it can store entry.identifier under a data role at that point. cellEdited then reads the identifier from the edited item and does not need m_items at all. In the Work and Home example the item in row 0 still holds w, so w is what enters the set, whatever order m_items has by then.

An obvious alternative is to call reload at the end of sortRowsByLabel. I decide against it, because the file states that adding and sorting do not touch the table and that finishedAdding shows the result. A reload in the sort would also display rows that have been added but not yet finished, and it would build the table twice for callers that sort and then finish. Binding the identifier to the item keeps that contract and still makes the stale table safe to click.

For the second half, cellEdited should look at item->checkState(). A checked box means that the identifier belongs in the set, so it is appended unless isChecked already finds it. Any other state means that it does not belong there, and removeAll takes it out. The items are created with ItemIsUserCheckable and no tristate flag, so a user only moves between checked and unchecked. When the box and the set agreed beforehand, the outcome equals that of the toggle, including the position at the end where a newly ticked identifier is appended.

Following the state is not enough for shared identifiers, because the other boxes would still show the old one. After the set is updated, a small helper goes through the table and copies the edited box's state to the other items in the same column whose stored identifier is equal. With the two rows for identifier 7, ticking the first now ticks the second as well, and the set holds 7 once. Unticking the second removes 7 and unticks the first.

Those programmatic changes emit itemChanged too, so each of them would re-enter cellEdited and report the selection again. m_reloading already exists to ignore changes that the view makes itself, so I set it around the copying and clear it before selectionChanged runs. One click therefore still gives one run of the action and one signal, and by then both the set and the boxes are settled. I prefer the flag to blocking the table's signals, because it is how reload solves the same problem.

Calling reload instead of copying the state would also bring the boxes into line, but it is the wrong tool inside an edit. It would replace the very item whose change is being handled. It would also pull a pending sort or pending rows into view in response to a click, so the row under the mouse could change. Copying a state touches only the boxes that show the same identifier.

The bounds check on row goes away together with the index it protects. Nothing in the new lines indexes m_items, and the helper walks the table's own rowCount and skips cells without an item. A row whose identifier is an invalid QVariant keeps working, since the role then simply returns an invalid QVariant again. An edit in a column other than CheckboxColumn still goes straight to selectionChanged, as it does now.

Some comments have to follow. The one in reload says that cellEdited would toggle the identifiers without the flag, which is no longer what would happen: it would report a selection change for the items being filled in. The opening comment should say that a tick applies to the row on show, and the one in sortRowsByLabel should explain why the boxes stay valid before the next reload. I keep the statement that finishedAdding has to follow, because the new order is still not displayed without it.

A test should show Work and Home, sort without finishing, tick table row 0 and expect w alone in the set. A second should give two rows the same identifier, tick one, expect both boxes checked with the identifier entered once, then untick the other and expect an empty set and two unticked boxes. Both should count checkedIdentifiersDidChange and expect exactly one emission per click. A third case is worth having for an identifier that enters the set through addRow after its unticked box is on show: ticking that box must leave the identifier in the set, where the toggle takes it out.

@@ -2,8 +2,10 @@
  * Shows rows of check box, icon and label in a table that fills the view. The rows are kept in
  * m_items and the ticked identifiers in m_checkedIdentifiersSet; the table is only a picture of
  * the two, filled by reload. Adding and sorting do not touch the table, so finishedAdding has to
- * follow them. A tick by the user goes through cellEdited into the set and is then reported by
- * selectionChanged.
+ * follow them. Until it does, the table shows the rows of the last reload, and a tick applies to
+ * the row on show: each check box item carries the identifier it was made for.
+ * A tick by the user goes through cellEdited into the set, is copied to the other rows with the
+ * same identifier and is then reported by selectionChanged.
  */
 #include "app/Controls/CheckBoxSelectionView.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr int fixedColumnWidth = 24;
+
+// The role under which a check box item keeps the identifier of the row it was made for. The
+// position in the table does not tell it, as the rows may have been sorted since the last reload.
+constexpr int identifierRole = Qt::UserRole;
+
+// Gives the other check boxes with the identifier of the edited one the same state. Each box that
+// changes emits itemChanged, which the caller has to ignore.
+void copyCheckStateToSameIdentifier(const QTableWidget *table, const QTableWidgetItem *edited)
+{
+    const QVariant identifier = edited->data(identifierRole);
+    const Qt::CheckState state = edited->checkState();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *other = table->item(row, edited->column());
+        if (!other || other == edited)
+            continue;
+        if (other->data(identifierRole) == identifier)
+            other->setCheckState(state);
+    }
+}
 }
 
 CheckBoxSelectionView::CheckBoxSelectionView(QWidget *parent)
@@ -72,7 +93,8 @@
 void CheckBoxSelectionView::sortRowsByLabel()
 {
     // Labels that differ only in case keep the order they were added in. Ticks need no sorting, as
-    // they are held by identifier and not by row.
+    // they are held by identifier and not by row. The table keeps its old order until the next
+    // reload; its check boxes can still be used, because they know their identifiers themselves.
     std::stable_sort(m_items.begin(), m_items.end(),
         [](const Row &a, const Row &b) { return a.label.compare(b.label, Qt::CaseInsensitive) < 0; });
 }
@@ -92,7 +114,7 @@
 void CheckBoxSelectionView::reload()
 {
     // Filling the table emits itemChanged as well. Without this flag cellEdited would take that
-    // for edits by the user and toggle the identifiers.
+    // for edits by the user and report a changed selection for the items filled in.
     m_reloading = true;
     m_tableView->setRowCount(int(m_items.size()));
     for (int row = 0; row < int(m_items.size()); ++row) {
@@ -100,6 +122,8 @@
         auto *checkbox = new QTableWidgetItem;
         checkbox->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         checkbox->setCheckState(isChecked(entry.identifier) ? Qt::Checked : Qt::Unchecked);
+        // cellEdited reads the identifier from here and not from m_items.
+        checkbox->setData(identifierRole, entry.identifier);
         // The table owns the item from here on and deletes the one it replaces, so repeated
         // reloads do not pile up items.
         m_tableView->setItem(row, CheckboxColumn, checkbox);
@@ -117,18 +141,23 @@
 {
     if (m_reloading || !item)
         return;
-    const int row = item->row();
-    // The table row is used as an index into m_items, which holds only while both have the same
-    // order; a sort without a reload would toggle another row's identifier.
-    if (row < 0 || row >= m_items.size())
-        return;
     if (item->column() == CheckboxColumn) {
-        // The new state itself is not used: an edit toggles the row's identifier.
-        const QVariant identifier = m_items[row].identifier;
-        if (isChecked(identifier))
+        // The identifier comes from the item and not from m_items, whose order may differ from
+        // the table's after a sort without a reload.
+        const QVariant identifier = item->data(identifierRole);
+        // The set follows the state the box now shows. Toggling the identifier instead would go
+        // the wrong way whenever the box and the set did not agree before the edit.
+        if (item->checkState() == Qt::Checked) {
+            if (!isChecked(identifier))
+                m_checkedIdentifiersSet.append(identifier);
+        } else {
             m_checkedIdentifiersSet.removeAll(identifier);
-        else
-            m_checkedIdentifiersSet.append(identifier);
+        }
+        // Several rows may carry the identifier, and their boxes have to agree. These changes are
+        // the view's own, so they are kept out of here and the edit is reported once.
+        m_reloading = true;
+        copyCheckStateToSameIdentifier(m_tableView, item);
+        m_reloading = false;
     }
     selectionChanged();
 }
